Once a WAV file has been accepted as the voice source, choosing the WAV entry again passes its path to the core without looking at the file. If the file has since been deleted, or overwritten with something that is not a usable WAV, the operator gets no warning, and the box still names a file that broadcasts cannot use.

Choosing the WAV entry should notice this and show the usual refusal message. It should go back to the microphone and forget the file, so that `WavPath()` is empty, the entry and the button's tooltip no longer name it, and the next choice of the entry asks for a file.

`OnWavChosen` is careful about a new file: it reads the file with `tvaudio::ReadWav`, requires at least one frame, and refuses anything else with a message. `OnSourceChosen` has no such care. It only asks whether `wav_` is empty, and if `wav_` holds a path it goes straight to `Apply`, which tells the core that path. The check therefore describes the file as it was when it was picked, while the path is used for as long as the window lives.

The cause is that a non-empty `wav_` is taken to mean that a usable file exists. It only means that one existed once. An operator who switches between the microphone and a recorded announcement may well replace or clean up that recording in between, and nothing in these handlers notices.

Take a file `/tmp/tone.wav` that is accepted, so that the entry reads `WAV文件: tone.wav`. The operator switches to the microphone, the file is deleted, and the operator picks the WAV entry again. Today `index` is 1 and `wav_.isEmpty()` is false, so `Apply` runs and the core gets `/tmp/tone.wav`. What the core then does with a missing file still has to be checked, but it probably sends nothing useful, and this class reports nothing. With the new check, `ReadWav` fails, `wav_` becomes empty, the entry reads `WAV文件` again, the box returns to index 0, the core gets an empty path, and the operator sees the refusal.

A second example is the same path overwritten by a valid WAV header with no samples. `ReadWav` may succeed here, but `Frames()` is 0. Today the path is passed on just as before. Under the new lines the same rule as in `OnWavChosen` applies, and if `ReadWav` leaves `error` empty, the text ends with `/tmp/tone.wav has no samples`. An intact file passes the check and reaches `Apply` as it does now.

I want one definition of a usable file, not two that can drift apart. The read, the frame test and the choice of error text therefore move into a file-local function, `WavFault`, which returns the reason for a refusal or an empty string. It cannot return an empty string for a bad file, because an empty `error` is replaced by the path and `has no samples`. `OnWavChosen` uses it too, and its message text stays the same. These helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

The other obvious place for the check is `Apply`, since that is where the path goes to the core. I decide against it because `OnWavChosen` calls `Apply` right after its own check, so every accepted file would be read twice. `Apply` is also called when the chooser is cancelled, and a cancel should leave the operator's setting alone. Choosing the entry is the moment when the operator asks for the file, so `OnSourceChosen` is the right place to test it.

After a failed check I could keep the path and only move the box back to the microphone. Then the entry would go on naming a file that does not work, and each further choice would repeat the same message until the operator thought of the button. Forgetting the file puts the controls back into the state they have before any file is accepted. The existing branch for an empty `wav_` then opens the chooser at the next choice. The price is that a file which is missing only for a moment has to be picked again, which seems acceptable to me.

Forgetting has to reach everything that names the file. Acceptance sets the item text and the tooltip of `choose_`, so both have to be reset as well. I put the two settings into one helper, `NameWav`, which takes the path and gives the plain entry and an empty tooltip when the path is empty. Acceptance and forgetting then cannot disagree about which labels belong to the file.

The order inside the failure branch matters. `ShellMessage` shows a modal box, which runs an event loop, so other work can happen while it is open. I therefore clear `wav_`, reset the labels, set index 0 and call `Apply` before showing the message. The box and the core already agree on the microphone while the operator reads it. This also covers the case where the WAV entry is picked while it is already the source, because the core is then moved off the bad path.

The second check reads the whole file on the GUI thread and discards the samples. That is the same work that acceptance already does, and it happens once per choice of the entry, so I see no reason for a cheaper test such as mere existence. An existence test would also miss the overwritten file.

The broadcast test already drives `OnWavChosen` with `not.wav` and `tone.wav`, so a new case can build on that. It should accept a good file, choose index 0, spoil or delete the file, and choose index 1 with a `ShellMessage` hook installed. It should then expect one message starting with `不能作为声音来源: `, an empty `WavPath()`, the box at index 0 and the plain entry text. A companion case with the file left intact should expect no message and an unchanged `WavPath()`. The test must not choose index 1 again after the file is forgotten, because that opens the real file dialog. It can call `OnWavChosen` with a good path instead.

@@ -2,8 +2,10 @@
  * Adds the mute box, the sound-source combo and the WAV chooser to the meter row, and passes their
  * choices to the core. Mute goes straight to DeviceSound. The source and the file pass through
  * OnSourceChosen, OnChooseWav and OnWavChosen to Apply. Apply tells the core the WAV path when the
- * WAV entry is chosen and a file was accepted, and an empty path otherwise. The output meter is
- * bound in the constructor and unbound in the destructor.
+ * WAV entry is chosen and an accepted file is held, and an empty path otherwise. A file is checked
+ * when it is picked and again whenever the WAV entry is chosen; a held file that fails the later
+ * check is forgotten and the microphone becomes the source. The output meter is bound in the
+ * constructor and unbound in the destructor.
  */
 #include "app/shell/VoiceControls.h"
 
@@ -18,6 +20,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <string>
+
+namespace {
+
+// Why the file at path cannot be a sound source; empty when it can. A source must be readable by
+// ReadWav and hold at least one frame.
+QString WavFault(const QString& path) {
+    tvaudio::PcmBlock pcm;
+    std::string error;
+    if (tvaudio::ReadWav(path.toStdString(), pcm, error) && pcm.Frames() > 0) return QString();
+    return QString::fromStdString(error.empty() ? path.toStdString() + " has no samples" : error);
+}
+
+// Tells the operator that a file is refused, with the reason from WavFault.
+void ShowRefusal(QWidget* owner, const QString& fault) {
+    ShellMessage(owner, QString::fromUtf8("不能作为声音来源: ") + fault);
+}
+
+// Names the held file in the WAV entry and in the chooser button's tooltip. An empty path gives
+// the plain entry and no tooltip.
+void NameWav(QComboBox* source, QPushButton* choose, const QString& path) {
+    QString entry = QString::fromUtf8("WAV文件");
+    if (!path.isEmpty()) entry += QStringLiteral(": ") + QFileInfo(path).fileName();
+    source->setItemText(1, entry);
+    choose->setToolTip(path);
+}
+
+} // namespace
 
 VoiceControls::VoiceControls(CTarvexCore& core, QWidget* owner, QHBoxLayout* row,
                              AudioMeterView* outputMeter)
@@ -55,11 +86,24 @@
 
 void VoiceControls::OnSourceChosen(int index) {
     if (source_->currentIndex() != index) source_->setCurrentIndex(index);
-    // Choosing the WAV entry before any file was accepted opens the chooser instead. Apply then
+    // Choosing the WAV entry while no accepted file is held opens the chooser instead. Apply then
     // runs through OnWavChosen.
     if (index == 1 && wav_.isEmpty()) {
         OnChooseWav();
         return;
+    }
+    if (index == 1) {
+        // The held file may have been removed or overwritten since it was accepted.
+        const QString fault = WavFault(wav_);
+        if (!fault.isEmpty()) {
+            wav_.clear();
+            NameWav(source_, choose_, wav_);
+            source_->setCurrentIndex(0);
+            // The core is told first, so that it agrees with the box while the message is open.
+            Apply();
+            ShowRefusal(owner_, fault);
+            return;
+        }
     }
     Apply();
 }
@@ -77,20 +121,17 @@
         Apply();
         return;
     }
-    tvaudio::PcmBlock pcm;
-    std::string error;
+    const QString fault = WavFault(path);
     // A file that cannot be read or holds no frames is refused. The earlier file, if any, and the
     // core's current setting stay as they were, since Apply is not called.
-    if (!tvaudio::ReadWav(path.toStdString(), pcm, error) || pcm.Frames() == 0) {
-        ShellMessage(owner_, QString::fromUtf8("不能作为声音来源: ") +
-                                 QString::fromStdString(error.empty() ? path.toStdString() + " has no samples" : error));
+    if (!fault.isEmpty()) {
+        ShowRefusal(owner_, fault);
         if (wav_.isEmpty()) source_->setCurrentIndex(0);
         return;
     }
     wav_ = path;
     source_->setCurrentIndex(1);
-    choose_->setToolTip(path);
-    source_->setItemText(1, QString::fromUtf8("WAV文件: ") + QFileInfo(path).fileName());
+    NameWav(source_, choose_, wav_);
     Apply();
 }
 
